The scripted page-show tests accept scripts that make no sense. A step with a mistyped mark counts as a drawn end. A step that ends a show which never began, or has already ended, is passed on without complaint, and so is the empty step left by a doubled space. If the show asked about never begins, a row expecting "not current" passes without testing anything. Such a row should fail, and a bad step should be named in the failure. Reusing a show's name within one script should be refused too. Well-formed scripts must keep their present verdicts.

The loop in the test body splits `steps` at single spaces, takes everything after the first character as the show's name, and then asks one question: does the step start with a plus sign? If it does, `shows.begin()` is called and its ticket is stored under the name. Anything else falls into the `else` branch and becomes a call to `shows.end()`, where the only further distinction is whether the step starts with an exclamation mark. No step is ever rejected.

The second half of the cause is `tickets.value(name)`. For a name that is not in the `QHash` it returns a default-constructed ticket, which is 0. That is also the value that stands for no show, and `isCurrent()` always answers false for it. A misspelt name therefore turns into a legitimate-looking argument, both in the `else` branch and in the comparison that looks up `asked`.

The lookup of `asked` does the most harm. Take the steps "+a !a +b" with `asked` mistyped as "A" and `current` expected to be false. Today `tickets.value(asked)` is 0, `isCurrent(0)` is false, and the first `QCOMPARE` passes. The row claims to show that a's ticket has gone stale, yet a's ticket is never examined. With the new lines the script itself still plays, but `tickets.contains(asked)` is false and the row fails with the message that the asked show never begins.

The steps have a similar problem. With "+a  -a", where two spaces separate the steps, the split yields an empty string between the two real steps. Today that empty step reaches the `else` branch and calls `shows.end(0, false)`, so the object under test receives a call that nobody wrote. Under the new lines the playing stops there and the row fails with "bad step '' in '+a  -a'". A mistyped mark such as "*a" is just as quiet at present: it ends a as drawn, and it should be reported instead.

I want the strictness in the code that plays the steps, so I move the loop into a static helper, `replay()`, which returns a null string on success and a message naming the bad step otherwise. A separate validator running before the loop would also work, but then two loops would have to agree on what a step means. Putting `QVERIFY2` directly inside the existing loop would be shorter, but the refusals could then not be tested, because a refused script would simply fail its own test. A returned message lets the verdict test turn it into a failure and lets another test expect it.

To know whether an ending makes sense, the helper needs more than the ticket table, since a ticket stays in `tickets` after its show ends so that it can still be asked about. I therefore keep a `QSet` of names that have begun and not yet ended, which requires its include. `running.remove(name)` returns false for a name that is absent, so one condition covers both a show that never began and one that has already ended. Shows may still overlap and end in any order, because the set imposes no nesting.

A repeated name needs its own rule. At present a second "+a" replaces the first ticket in the table, so the earlier show can no longer be ended or asked about by name. I refuse any name already in `tickets`, even if its show has ended, since a later question about a would otherwise be ambiguous. A plus sign with no name after it is refused as well. An ending without a name needs no separate check, because an empty name can never enter `running`.

For well-formed scripts the sequence of calls to `begin()` and `end()` is the same as now, with the same tickets and the same `stopped` argument, and the three comparisons stay as they are. The existing rows should therefore keep their verdicts, as long as each of their scripts begins a name once and ends only running shows. I still have to check each row against that rule. The class comment should also tell whoever writes the next row that a script which cannot be played fails it.

The new test should pin down one script per kind of mistake: an ending for a show that never began, a second ending, a name begun twice, an unknown mark and a doubled space. It should require only that a message comes back, not its exact wording, so that the text can change freely. The check on `asked` stays in the verdict test, because that name is not part of the steps.

@@ -4,13 +4,15 @@
 #include "pages/view/PageShows.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QTest>
 
 // Replays short scripts of page shows against one PageShows object and then checks three answers:
 // whether a chosen ticket is current, whether a show is still unfinished, and whether the view's
 // last result was a stopped render. Tickets are kept by name, so shows may overlap and end in
-// another order than they began.
+// another order than they began. A script that cannot be played as written, or that never begins
+// the show it asks about, fails its row.
 class TestPageShows : public QObject
 {
     Q_OBJECT
@@ -51,16 +53,29 @@
         QFETCH(bool, lastStopped);
         PageShows shows;
         QHash<QString, PageShows::Ticket> tickets;
-        for (const QString& step : steps.split(QLatin1Char(' '))) {
-            const QString name = step.mid(1);
-            if (step.startsWith(QLatin1Char('+')))
-                tickets.insert(name, shows.begin());
-            else
-                shows.end(tickets.value(name), step.startsWith(QLatin1Char('!')));
-        }
+        const QString fault = replay(steps, shows, tickets);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(tickets.contains(asked), "the asked show never begins");
         QCOMPARE(shows.isCurrent(tickets.value(asked)), current);
         QCOMPARE(shows.showing(), showing);
         QCOMPARE(shows.lastStopped(), lastStopped);
+    }
+
+    void malformedSteps_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("a show that never began ends") << "+a -b";
+        QTest::newRow("a show ends twice") << "+a !a -a";
+        QTest::newRow("a name begins twice") << "+a -a +a";
+        QTest::newRow("an unknown mark") << "+a *a";
+        QTest::newRow("two spaces between steps") << "+a  -a";
+    }
+    void malformedSteps()
+    {
+        QFETCH(QString, steps);
+        PageShows shows;
+        QHash<QString, PageShows::Ticket> tickets;
+        QVERIFY(!replay(steps, shows, tickets).isEmpty());
     }
 
     void noTicketIsCurrent()
@@ -72,6 +87,32 @@
         shows.end(shows.begin(), false);
         QVERIFY(!shows.isCurrent(0));
     }
+
+private:
+    // Plays `steps` on `shows` and keeps the ticket of each show by name. Stops at a step that
+    // has no known mark, begins a name again or ends a show that is not running, and returns a
+    // message naming it; a null string when every step was played.
+    static QString replay(const QString& steps, PageShows& shows,
+                          QHash<QString, PageShows::Ticket>& tickets)
+    {
+        QSet<QString> running;
+        for (const QString& step : steps.split(QLatin1Char(' '))) {
+            const QString name = step.mid(1);
+            const QString fault = QStringLiteral("bad step '%1' in '%2'").arg(step, steps);
+            if (step.startsWith(QLatin1Char('+'))) {
+                if (name.isEmpty() || tickets.contains(name))
+                    return fault;
+                tickets.insert(name, shows.begin());
+                running.insert(name);
+            } else {
+                const bool stopped = step.startsWith(QLatin1Char('!'));
+                if ((!stopped && !step.startsWith(QLatin1Char('-'))) || !running.remove(name))
+                    return fault;
+                shows.end(tickets.value(name), stopped);
+            }
+        }
+        return QString();
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPageShows)
